The map command that changes the font of all names is tested on a map holding a single name. A command that restyled just the first name, the last one or the current one would still pass. Nothing checks either that names and characteristics keep their fonts apart. The tests should show that every name on a map with several takes the chosen font, size, weight and colour, that a characteristic beside them keeps its font, and that the characteristics' font functions leave a name's font alone. Setting up a name should no longer be spelled out in each test.

The command under test is `FontChangeMenuClick`, and its job is to give one font to all the names of the map. The present test for it builds one `TNazv`, hands it to `AddCurrentName` and looks at that one object afterwards. That name is at once the first, the last and probably the current name, so the test cannot tell a loop over the whole list from a command that touches one entry. The word "all" in the test's name is therefore not really checked.

The second gap is the border between names and characteristics. Both carry a font, and both kinds of font command read the same globals, such as `CurrentFontName`. `OnAMapWithoutObjectsOnlyTheNamesAreDrawn` calls `ReplaceCharsFont` and `ReplaceMarksFont` on a map with one name, but then counts the `TextOut` calls and never looks at the name's own font. If one of those functions wrote into the name, the name would still be drawn once per call and the count of 2 would still hold.

The tests also make extending this awkward. Three of them spell out the same steps: `make_unique<TNazv>`, a display text, in two of them a font and size, two points and `AddCurrentName`. A case with three names would repeat that block three more times and bury what the case is about. The fixture already has small builders for objects and characteristics, so a builder for names, `AddName`, fits beside them.

`AddName` takes the start of the baseline and optionally a font. It puts the second point 200 further along Y, which for (900, 100) gives (900, 100) and (900, 300), exactly the points the three tests use now. It keeps the text "Поле" and the size 8, and it returns a reference to the name. The reference is taken before the `unique_ptr` is moved, as the present font test does, and stays good because moving the pointer does not move the object. I pass plain coordinates instead of a list of points, since no test needs a baseline of another shape.

The new case puts three names on the map, two in Arial and the middle one in Times New Roman, together with a point object of code 3300 that carries an Arial characteristic. It then chooses Courier New, 14 points, bold and blue, and runs the command. Different starting fonts matter a little here: a command that replaced just the names sharing the font of the first one would leave the middle name in Times New Roman and be caught. The loop traces the index, so a failure says which name was missed.

To see the difference, suppose the command handled only the last name added. On the present map the single name at (900, 100) is the last one, so it gets its new font and size 14, and the test passes. On the map with three names, those at (900, 100) and (700, 100) would still have size 8 and their old fonts, and the checks for indexes 0 and 1 would fail. A command that stopped after the first name would fail at indexes 1 and 2 instead.

The same case checks the other side of the border. After the command the characteristic must still be Arial of 8 points, and `ModifiedFlags[0]` must be 0 while `ModifiedFlags[1]` is 1. The window keeps the map's flag in the first and the names' flag in the second, so a change of names alone should not make the program ask to save the map. I compare just the font and size of the characteristic, because those are the values the command might wrongly copy from the globals.

For the opposite direction I extend the test without objects rather than write another one. It already runs both font functions over a map with a name, so it needs only a chosen font that differs from the name's. With `CurrentFontName` set to Courier New and the name in Arial, a function that wrote into names would leave Courier New behind. Without setting the global, the check could pass by accident if its starting value happened to be Arial. The existing check that the name is drawn twice stays as it is.

The test on the picked object is the one place where the builder changes the setup slightly. Its name has no font or size of its own today, and it gets Arial and 8 with the builder. That test is about `CurrentObject` staying at the picked line after each command, so the name merely has to exist for the names' font command to have something to do. Giving it an ordinary font makes it no weaker for that purpose.

I considered adding two more names to the present font test instead of writing a separate one. That test already combines the map without names with the cutting of a 30-character font name to 25, and more names would blur both. A case of its own with an ordinary font name says plainly what it pins down. I also leave the drawing calls out of the new case, because how often the command redraws each name is a different question from which names it changes.

@@ -55,6 +55,19 @@
         c.FontName = font;
         c.Size = 8;
         return c;
+    }
+    // A name with a baseline of 200 along Y from the given point. It becomes the current name, and
+    // the returned reference stays usable after further names are added.
+    static TNazv& AddName(double x, double y, const std::string& font = "Arial")
+    {
+        auto n = std::make_unique<TNazv>();
+        n->DisplayText = "Поле";
+        n->FontName = font;
+        n->Size = 8;
+        n->SetPoints({{x, y}, {x, y + 200}});
+        TNazv& name = *n;
+        AddCurrentName(std::move(n));
+        return name;
     }
     std::vector<const TObj*> Order() const
     {
@@ -241,13 +254,7 @@
     EXPECT_EQ(f.ModifiedFlags[1], 0);
     EXPECT_TRUE(Canvas.Calls.empty());
 
-    auto n = std::make_unique<TNazv>();
-    n->DisplayText = "Поле";
-    n->FontName = "Arial";
-    n->Size = 8;
-    n->SetPoints({{900, 100}, {900, 300}});
-    TNazv& name = *n;
-    AddCurrentName(std::move(n));
+    TNazv& name = AddName(900, 100);
     // Longer than the font name a map name takes: of the 30 characters 25 are kept.
     CurrentFontName = std::string(30, 'F');
     CurrentFontSize = 14;
@@ -260,6 +267,34 @@
     EXPECT_EQ(name.Color, clBlue);
     EXPECT_EQ(f.ModifiedFlags[1], 1);
     EXPECT_FALSE(Canvas.Calls.empty());
+}
+
+// With a single name a command that changed just the first, the last or the current one would pass.
+// Here there are three, in two different fonts, and a characteristic that must keep its own font.
+TEST_F(GpsMapCmds, TheFontOfAllNamesReachesEachNameAndNoCharacteristic)
+{
+    TForm1& f = MapForm();
+    TObj& point = AddObject(1, {{400, 400}}, 3300);
+    point.AddChars(Chars("Arial"));
+    const std::vector<const TNazv*> names = {&AddName(900, 100), &AddName(700, 100, "Times New Roman"),
+                                             &AddName(300, 100)};
+    CurrentFontName = "Courier New";
+    CurrentFontSize = 14;
+    CurrentBold = 1;
+    CurrentFontColor = clBlue;
+    f.FontChangeMenuClick();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i]->FontName, "Courier New");
+        EXPECT_EQ(names[i]->Size, 14);
+        EXPECT_EQ(names[i]->Bold, 1);
+        EXPECT_EQ(names[i]->Color, clBlue);
+    }
+    EXPECT_EQ(point.Chars[0].FontName, "Arial");
+    EXPECT_EQ(point.Chars[0].Size, 8);
+    // the names are saved apart from the map, so the map itself is unchanged
+    EXPECT_EQ(f.ModifiedFlags[0], 0);
+    EXPECT_EQ(f.ModifiedFlags[1], 1);
 }
 
 // An object of code 12 counts as an elevation mark, one of code 3300 does not. The two functions
@@ -291,15 +326,12 @@
 TEST_F(GpsMapCmds, OnAMapWithoutObjectsOnlyTheNamesAreDrawn)
 {
     TForm1& f = MapForm();
-    auto n = std::make_unique<TNazv>();
-    n->DisplayText = "Поле";
-    n->FontName = "Arial";
-    n->Size = 8;
-    n->SetPoints({{900, 100}, {900, 300}});
-    AddCurrentName(std::move(n));
+    TNazv& name = AddName(900, 100);
+    CurrentFontName = "Courier New";
     f.NazShow->SetChecked(true);
     ReplaceCharsFont(Canvas);
     ReplaceMarksFont(Canvas);
+    EXPECT_EQ(name.FontName, "Arial");
     // Both functions redraw even with no object to change, so the one name comes out twice, once
     // per call.
     EXPECT_EQ(Canvas.Count("TextOut"), 2);
@@ -388,10 +420,7 @@
     TForm1& f = MapForm();
     TObj& picked = AddObject(2, {{100, 100}, {200, 200}}, 2120);
     for (int i = 0; i < 3; ++i) AddObject(1, {{300.0 + i, 300}}, 12).AddChars(Chars("Arial"));
-    auto n = std::make_unique<TNazv>();
-    n->DisplayText = "Поле";
-    n->SetPoints({{900, 100}, {900, 300}});
-    AddCurrentName(std::move(n));
+    AddName(900, 100);
     CurrentCode = 12;
     for (const TCase& c : cases) {
         CurrentObject = &picked;
